The rendered-scene test holds only the depth map against the truth. A reconstruction also carries a list of points with intensities, and that list is what gets written out as a PLY file. A cloud that is shifted, out of order, short of an intensity or badly packed would pass today as long as the depth map is right.

Please have the test also confirm that the points and the PLY agree with the depth map of the same reconstruction. This should cover both the fitted calibration and the true one, where the fringes give the intensities. A failure should say what disagrees.

The test renders a scene, decodes it and reconstructs it twice: once with the fitted camera and sheets, and once with the renderer's own. Both results go into `depthError` through their `depth` member. For the true calibration the reconstruction is a temporary from which only `.depth` is taken, so the rest of it is discarded unread. The closing checks on coverage and shadow concern the depth map alone.

A `Reconstruction` promises more than that. Its header says that `xyz` holds x, y and z of each point in pixel order, that `intensity` goes with the points, and that `points` counts them. `pointCloudPly` turns those into a binary little-endian file with three floats and one uchar per vertex. This is the form in which a user receives the measurement, so an error there matters as much as one in the depth map, and the accuracy figures cannot reveal it.

The depth map is already checked against the renderer, so I use it as the reference for the points. Comparing each point with the renderer's truth would need a second tolerance in millimetres and would mix calibration error with bookkeeping error. Comparing the cloud with its own depth map is nearly exact, so a failure points directly at how the points are collected or written.

I write two small helpers that return a `QString`, empty when all is well. `QVERIFY2` returns from the function it stands in, so using it inside a helper would leave the test running on after a failure. Returning text also lets me name the point or vertex at fault. Roughly three hundred thousand points make a bare "false" of little use.

`pointsProblem` first compares the sizes: three coordinates and one intensity per point. It then walks the depth map, skips NaN pixels and takes the next point for each measured one. The point's z must match the depth to one part in a million, which at 780 mm is about 0.0008 mm. That is well above float rounding and far below anything the accuracy bounds look at. The walk also catches more measured pixels than points, and the return at the end catches fewer.

Matching z does not say anything about x and y, so I project each point back through the camera that produced it and compare the result with its pixel. In a 640-wide view, index 1290 is column 10, row 2, and the point must land there. I allow 0.75 px because I do not want this check to depend on whether a pixel's centre is counted at whole or at half coordinates; the latter would give a steady offset of 0.5. Swapped or wrongly signed coordinates land far outside that over most of the view. The conditions are written as negated comparisons, so a NaN coordinate fails instead of slipping through.

`plyProblem` looks for the `ply` line, the `end_header` line and the vertex count, then requires exactly 13 bytes per vertex after the header: twelve for the floats and one for the intensity. Each float is read with `qFromLittleEndian`, which makes the check independent of the host's byte order and of alignment, since 13-byte records leave most floats unaligned. Values are compared exactly because the file should hold the same floats as `xyz`. This needs the `QtEndian` header.

Take a cloud of 300000 points whose `xyz` begins one point late and is padded at the end, with a correct depth map. Under the present lines the depth figures do not change, so those checks pass. With the new ones, the first measured pixel is compared with the second pixel's point, and the walk stops as soon as a depth or position is off, naming the point and the pixel. Likewise, a PLY of 300000 vertices must have a body of 3900000 bytes; if the intensity were left out it would have 3600000, and the message would give that size and the vertex count.

To check the true calibration as well, I keep its reconstruction in a variable, `ideal`, and take the floor figure from `ideal.depth`. The arguments are the same, so the reported figure stays the same. It is worth including because it passes a null light reference, so its intensities come from the fringes' modulation, while the fitted one takes them from the light reference. Both paths have to deliver one intensity per point.

I do not assert particular intensity values, since how a grey share is scaled to a byte is not something the header states. Nor do I require the two reconstructions to have equal counts, because they use different calibrations. The new checks come after the accuracy checks, so a poor calibration is still reported first. The comments at the top and above the test should mention the points and the PLY, since the test now covers them too.

@@ -1,9 +1,11 @@
 // Calibrating the camera and light sheets from rendered board poses, and
-// reconstructing a rendered scene, against the renderer's truth.
+// reconstructing a rendered scene, against the renderer's truth; the scene's
+// points and their PLY, against its depth map.
 #include "geometry/BoardCalibration.h"
 #include "geometry/Reconstruction.h"
 #include "support/core/RigSupport.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 #include <cmath>
@@ -36,6 +38,59 @@
     return c;
 }
 
+// What is wrong with r's points, each a measured pixel of its depth map in
+// pixel order; empty when nothing is.
+QString pointsProblem(const CameraModel &camera, const Reconstruction &r)
+{
+    const size_t points = size_t(r.points);
+    if (r.xyz.size() != 3 * points || r.intensity.size() != points)
+        return QStringLiteral("%1 points, but %2 coordinates and %3 intensities")
+            .arg(r.points)
+            .arg(r.xyz.size())
+            .arg(r.intensity.size());
+    size_t k = 0;
+    for (size_t i = 0; i < r.depth.size(); ++i) {
+        if (std::isnan(r.depth[i]))
+            continue;
+        if (k == points)
+            return QStringLiteral("more pixels measured than the %1 points").arg(r.points);
+        const float *p = &r.xyz[3 * k++];
+        double px = 0.0, py = 0.0;
+        camera.project(double(p[0]) / p[2], double(p[1]) / p[2], &px, &py);
+        // 0.75 px: a pixel's centre may count as a whole or a half coordinate.
+        if (!(std::fabs(p[2] - r.depth[i]) <= 1e-6f * r.depth[i])
+            || !(std::fabs(px - double(i % size_t(r.width))) < 0.75)
+            || !(std::fabs(py - double(i / size_t(r.width))) < 0.75))
+            return QStringLiteral("point %1 is not where pixel %2 was measured").arg(k - 1).arg(i);
+    }
+    return k == points ? QString()
+                       : QStringLiteral("%1 points, but %2 pixels measured").arg(r.points).arg(k);
+}
+
+// The same for r's PLY against its points: 13 bytes per vertex, three floats
+// and the intensity.
+QString plyProblem(const Reconstruction &r)
+{
+    const QByteArray ply = pointCloudPly(r);
+    const QByteArray end("end_header\n");
+    const QByteArray count = "element vertex " + QByteArray::number(r.points) + "\n";
+    const auto at = ply.indexOf(end);
+    if (!ply.startsWith("ply\n") || at < 0 || !ply.left(at).contains(count))
+        return QStringLiteral("the PLY has no header for %1 vertices").arg(r.points);
+    const QByteArray body = ply.mid(at + end.size());
+    if (body.size() != 13 * r.points)
+        return QStringLiteral("%1 bytes for %2 PLY vertices").arg(body.size()).arg(r.points);
+    for (size_t k = 0; k < size_t(r.points); ++k) {
+        const char *v = body.constData() + 13 * k;
+        bool same = quint8(v[12]) == r.intensity[k];
+        for (size_t c = 0; c < 3; ++c)
+            same = same && qFromLittleEndian<float>(v + 4 * c) == r.xyz[3 * k + c];
+        if (!same)
+            return QStringLiteral("PLY vertex %1 differs from its point").arg(k);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLongGeometry : public QObject
@@ -48,7 +103,8 @@
     // millimetre, its shadow left out. The mirror's zero and amplitude are
     // off, the lens distorts: a model without either misses by millimetres.
     // The dark squares return too little light to decode: a corner's u
-    // taken from them is missing.
+    // taken from them is missing. The points and their PLY agree with the
+    // depth map.
     void calibratesAndReconstructs()
     {
         const RigSets sets = rigSets();
@@ -70,9 +126,9 @@
         const Reconstruction fitted =
             reconstruct(cal.camera, cal.sheets, decoded, lightOf(sets, render));
         const DepthError e = depthError(render, fitted.depth);
-        const DepthError floor = depthError(
-            render,
-            reconstruct(trueCamera(scene), trueSheets(scene, sets.timing), decoded, nullptr).depth);
+        const Reconstruction ideal =
+            reconstruct(trueCamera(scene), trueSheets(scene, sets.timing), decoded, nullptr);
+        const DepthError floor = depthError(render, ideal.depth);
         // Where the light mixes two surfaces at a depth edge, no point may
         // float between them.
         qint64 floating = 0;
@@ -85,6 +141,12 @@
         QVERIFY(e.coverage > 0.95);
         QVERIFY(e.shadowPixels > 500);
         QVERIFY(e.shadowMeasured < e.shadowPixels / 100);
+
+        // Intensities from the light reference, then from the fringes.
+        const QStringList problems{pointsProblem(cal.camera, fitted), plyProblem(fitted),
+                                   pointsProblem(trueCamera(scene), ideal), plyProblem(ideal)};
+        for (const QString &problem : problems)
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
